The PlayHistoryDAO tests cannot tell play time from recording order or track order: both lists would still match if sorted by the wrong one. Make the recently played order and the most played tie-break depend on when plays started, so that such a regression fails.

Both lists promise to put the most recently played track first, the most played list only among equal counts, but the present data does not prove it. The last play recorded is B at 600 seconds ago, after C at 250. If `getRecentlyPlayedTracks` ordered tracks by their newest history row instead of by start time, it would return B, C, A. That is exactly the expected list, so the wrong sort key would pass. The tie in `getMostPlayedTracks` has a similar hole: B and C both have two plays, and B is expected first because of its later start, but B also precedes C by title and probably by track id.

For the first problem I only need to swap the last two plays. C then owns the newest row, so sorting by row gives C, B, A, while the latest starts are still 100 seconds ago for B, 200 for C and 300 for A. The expected lists stay as they are, as do the counts and the four completed plays.

The tie-break needs its own data. Changing the roles of B and C in the existing test would also mean rewriting its expectations, so I prefer a small separate test with one play per track. The plays are recorded as A at 200 seconds ago, C at 100 and B at 300. By start time the order is C, A, B. Title order gives A, B, C and its reverse C, B, A; recording order gives A, C, B and its reverse B, C, A. None of these matches the expected list. A limit of 2 must keep C and A, which also shows that the tie is settled before the list is cut.

The new test compares only the most played list, because there the count comes from the history. The recently played list returns the stored count, which this test has no reason to set. The starts are 100 seconds apart, so the small differences between successive clock reads cannot change the order.

@@ -49,8 +49,10 @@
     play(a, 300, false);
     play(b, 100, false); // skipped at once: still listed
     play(c, 200, true);
+    // Recorded last, but neither is its track's latest start: C has the newest row, and B must
+    // still be listed first.
+    play(b, 600, true);
     play(c, 250, false);
-    play(b, 600, true);
     // The latest starts were 100 seconds ago for B, 200 for C and 300 for A. Each track is listed
     // once, by its latest play, with its stored count of 50.
     EXPECT_EQ(summary(dao.getRecentlyPlayedTracks(10)), QStringList({"B:50", "C:50", "A:50"}));
@@ -58,6 +60,20 @@
     // The history count replaces the stored play count; equal counts go most recently played first.
     EXPECT_EQ(summary(dao.getMostPlayedTracks(10)), QStringList({"A:3", "B:2", "C:2"}));
     EXPECT_EQ(lib.scalar("SELECT count(*) FROM play_history WHERE completed = 1"), "4");
+}
+
+TEST_F(PlayHistoryDAOTest, EqualPlayCountsAreOrderedByStartTimeAlone) {
+    const auto a = lib.addTrack("a", "A");
+    const auto b = lib.addTrack("b", "B");
+    const auto c = lib.addTrack("c", "C");
+    // One play each. The start times give C, A, B, which is neither the order of the titles nor
+    // the order of recording, forwards or backwards.
+    play(a, 200, true);
+    play(c, 100, true);
+    play(b, 300, true);
+    EXPECT_EQ(summary(dao.getMostPlayedTracks(10)), QStringList({"C:1", "A:1", "B:1"}));
+    // The limit cuts the ordered list, so the track played longest ago is the one left out.
+    EXPECT_EQ(summary(dao.getMostPlayedTracks(2)), QStringList({"C:1", "A:1"}));
 }
 
 TEST_F(PlayHistoryDAOTest, MostPlayedSkipsHistoryOfTracksThatAreGoneAndStillFillsTheLimit) {
